The marking benchmarks always run at 1,000 and 1,000,000 rows. To see where the cost per row starts to climb, or to take a quick reading at a middle size, someone has to change the source and rebuild. Let `--rows=1000,50000` on the command line choose the list sizes, from 2 to 10,000,000 rows. A malformed or out-of-range value should stop the program with a message and a non-zero exit code. Without the option, sizes and benchmark names stay as they are. Client names must also be computed without integer overflow at every accepted size.

The list sizes are fixed at compile time. Each of the three `BENCHMARK` lines carries `->Arg(1000)->Arg(1000000)`, and `main` only passes `argc` and `argv` on to `initApplication` and `benchmark::Initialize`. Google Benchmark's own filter can pick among the registered sizes, but it cannot add one. Two points a factor of a thousand apart show that the cost per row changed, but not where it changed, so a choice of sizes is a real need for this program.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. Hanging the sizes on the macro through `Apply` would run just as early. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. An environment variable could be read during static initialisation, but it is easy to leave set by accident and it does not show in the command that produced a result.

`RegisterMarks` takes the sizes and adds the three benchmarks in the order the macros had. It passes the function name as the benchmark name, applies one `Arg` per size and keeps `kMillisecond` as the unit. With the default sizes this still gives names such as `BM_Marks_ShiftEndFromFirst/1000` and `BM_Marks_RepaintAllMarked/1000000`. That matters because saved results and filters refer to those names, so a default run has to remain comparable with earlier ones.

`ReadRows` looks for an argument whose part before `=` is exactly `--rows`. It splits the rest at commas and reads each item with `std::from_chars`. I prefer that to `std::stoi`, because `stoi` throws on bad input, skips leading blanks and accepts trailing text unless its position result is checked. With `from_chars` I require that the conversion succeeds and that it ends exactly at the end of the item, so `50k` is refused rather than read as 50.

Take `--rows=1000,50000`. Under the present lines nothing in `main` reads it, and the three benchmarks run at 1000 and 1000000 regardless. Under the new lines `sizes` becomes 1000 and 50000, six benchmarks are registered, and the million-row list is not asked for. Take `--rows=1000,` as a bad value: the item after the comma is empty, `from_chars` reports an error, `ReadRows` prints the message, and `main` returns 1.

A plain `--rows` without a value deserves care. If it were ignored, the user would wait for the default million-row run and believe it was the requested one. Its name part matches, the text after it is empty, and the empty item fails in the same way as the trailing comma does. The `std::min` on the offset keeps `substr` inside the string in that case, because `substr` throws when the start lies beyond the end. Other unknown arguments are left alone, as they are now.

I accept sizes from 2 to 10,000,000. The lower bound follows from what is measured: marking from the first row to the last needs two different rows, and a list of one row says nothing about a range. The upper bound is a judgement. It is ten times the largest default, which leaves room to look for a bend, and it catches a mistyped extra digit or two before the program starts to fill memory. Both limits are named constants, and the message prints them.

The accepted sizes expose a fault in how the rows are filled. The client name comes from `i * 7919 % 1000003`, where `i` is an `int`. The product is still representable at row 271181, where it is 2147482339, but at row 271182 it passes 2147483647, and signed overflow is undefined behaviour. The present million-row list already goes beyond that point, and a list of 10,000,000 rows would spend most of its rows there.

Making the factor `7919LL` moves the product to 64 bits, which is ample for every accepted size. For row 1000000 the product is 7919000000 and the name becomes `Client 976246`. With the usual 32-bit wraparound the present expression would give `Client -932582` instead, though the language promises nothing. Names up to row 271181 are the same as before. Some later names in the default large list do change, which is a small difference in test data and not in what is measured.

The order in `main` matters as well. I read the option before `initApplication`, so a bad value ends the program before any application or form exists and there is nothing to tear down. Registration also happens before `benchmark::Initialize`, just as the macros registered before it. The arguments are not altered, so both initialisation calls receive the same command line as today. If `--rows` is given twice, the later list replaces the earlier one, because the sizes are cleared at each occurrence.

Lists are kept per size for the whole run, and I keep it that way. Registration goes by benchmark and then by size, so dropping a list after use would mean building it again for the next benchmark. The cost is that several large sizes occupy memory together, and with a free choice of sizes that is worth stating in the comment above `Lists`. The opening comment also has to present the two sizes as defaults and describe the option.

The checks worth making are on the command line. With `--benchmark_list_tests`, a run without `--rows` should list the same six names in the same order as now, and `--rows=2,50000` should list six names ending in those sizes. The values `--rows`, `--rows=`, `--rows=1`, `--rows=10000001`, `--rows=50k` and `--rows=1000,` should each print the message and return 1. A real run at a middle size should then finish without a skipped benchmark, which still has to be checked against the grid.

@@ -1,12 +1,21 @@
-// Marking a whole list in the data grid and painting it marked, at 1,000 and at 1,000,000 rows: Shift+End from the
-// first row, Shift+Home from the last (the grid has no Ctrl+A; these keys mark a whole list), and one full repaint
-// with every row marked. The keys reach the grid through the kernel, as a user's keys do. The marking benchmarks
-// report rows per second, so the cost per row at both sizes compares directly.
+// Marking a whole list in the data grid and painting it marked, by default at 1,000 and at 1,000,000 rows: Shift+End
+// from the first row, Shift+Home from the last (the grid has no Ctrl+A; these keys mark a whole list), and one full
+// repaint with every row marked. The keys reach the grid through the kernel, as a user's keys do. The marking
+// benchmarks report rows per second, so the cost per row at the different sizes compares directly.
+//
+// --rows=1000,50000 measures lists of those sizes instead of the default ones, to find where the cost per row
+// changes or to skip the long list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "grid/KalvDBGrids.h"
 #include "pf/db/datasource.h"
@@ -21,6 +30,35 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+// The list sizes --rows accepts: marking from the first row to the last takes two rows at least.
+constexpr int kMinRows = 2, kMaxRows = 10000000;
+
+// Replaces sizes with those of --rows=N,N,... when the command line has it (the last one counts). False, with a
+// message, when its value is not a list of whole numbers from kMinRows to kMaxRows.
+bool ReadRows(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--rows") continue;
+    std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+    sizes.clear();
+    for (bool more = true; more;) {
+      const auto comma = text.find(',');
+      const std::string_view item = text.substr(0, comma);
+      const char* itemEnd = item.data() + item.size();
+      int rows = 0;
+      const auto [end, error] = std::from_chars(item.data(), itemEnd, rows);
+      if (error != std::errc() || end != itemEnd || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "%s: --rows=N,N,... takes list sizes from %d to %d\n", argv[i], kMinRows, kMaxRows);
+        return false;
+      }
+      sizes.push_back(rows);
+      more = comma != std::string_view::npos;
+      if (more) text.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
 
 // A list of clients keyed by an integer code, as the list forms show them.
 struct MarkedList {
@@ -34,7 +72,7 @@
     table.fieldDefs().add("ORAS", db::ftString, 20);
     table.createDataSet();
     for (int i = 1; i <= rows; ++i)
-      table.appendRecord({i, "Client " + std::to_string(i * 7919 % 1000003), std::string(i % 2 ? "Cluj" : "Arad")});
+      table.appendRecord({i, "Client " + std::to_string(i * 7919LL % 1000003), std::string(i % 2 ? "Cluj" : "Arad")});
     table.first();
     source.setDataSet(&table);
     form.reset(ui::Form::createNew(nullptr));
@@ -56,8 +94,9 @@
   }
 };
 
-// One list per size, kept for the run (a million rows take a while to build). Freed before main returns: a form
-// outliving the toolkit's application would be torn down without it.
+// One list per size, kept for the run (a million rows take a while to build), so the lists of all sizes measured are
+// in memory together. Freed before main returns: a form outliving the toolkit's application would be torn down
+// without it.
 std::map<int, std::unique_ptr<MarkedList>>& Lists() {
   static std::map<int, std::unique_ptr<MarkedList>> lists;
   return lists;
@@ -101,13 +140,25 @@
   for (auto _ : state) l.grid->repaint();
 }
 
-BENCHMARK(BM_Marks_ShiftEndFromFirst)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Marks_ShiftHomeFromLast)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Marks_RepaintAllMarked)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registers every benchmark at the given sizes. Done from main and not by the BENCHMARK macro, which registers before
+// the command line is read; the names are the ones the macro gives.
+void RegisterMarks(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (int rows : sizes) b->Arg(rows);
+    b->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Marks_ShiftEndFromFirst", BM_Marks_ShiftEndFromFirst);
+  add("BM_Marks_ShiftHomeFromLast", BM_Marks_ShiftHomeFromLast);
+  add("BM_Marks_RepaintAllMarked", BM_Marks_RepaintAllMarked);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {1000, 1000000};
+  if (!ReadRows(argc, argv, sizes)) return 1;
+  RegisterMarks(sizes);
   ui::test::initApplication(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
